The compile error table runs all its misuse programs inside one test, resetting the session by hand between them. A failure is hard to read, because the printed output also holds that of earlier programs, and one misuse cannot be run alone. The last message number and the stop-on-error flag can also carry over from one program to the next. Please make each misuse a separately named test that starts with both cleared, and check that its message is really shown. Every test in the file should also check that no compilation, compiling mode or extra source is left behind.

The table test loops over `cases`, and for each entry it calls `TearDown()` and then `SetUp()` before running the program. The comment there explains why: a stopped run, or a RAN or AFTER left by the previous case, would spoil the next one. The need is real, but the loop does by hand what the framework does for every test. It works only because the calls are balanced against the framework's own `SetUp` and `TearDown`.

The manual reset is also incomplete. The fixture object stays the same through the whole loop, and so does the sink that captures the output. `RunProgram` returns everything the sink holds, and the fixture's `SetUp` makes the sink current again without emptying its lines. So `out` grows from case to case, and the text streamed after a failed `LastMessageNumber()` check starts with the output of unrelated programs.

Take the last entry, the program with `!x` and number 302. Under the present lines its `out` begins with the output of the `ELSE` program and continues through every later one, so whoever reads a failure has to find the relevant part at the end. With one test per entry, `out` holds only what the `!x` program printed. That also makes it possible to check something about the output, which would mean little on an accumulated text.

The second leak concerns the message number. The first two entries, `ELSE` and `__NEXT` outside a block, both expect 1003. If `__NEXT` stopped the run without recording a number, `LastMessageNumber()` would still give 1003 from the `ELSE` program and that check would pass. The check on AFTER would catch a run that does not stop at all, but not a stop with the wrong number or none. The fixture's `SetUp` resets neither this number nor `stoppedOnError`, although `RunInterpreter` probably sets the flag afresh on its own.

Separate tests alone do not cure this, because tests in one process share that state. I therefore turn `CompileErrorsTest` from an alias of `ControlTest` into a small fixture whose `SetUp` calls the base and then sets the number to 0 and the flag to false. In the `__NEXT` example, a missing number now shows as 0 against 1003. `RecordMessageNumber` is already declared for recording a number, so nothing outside this file has to change.

For the split I use a value-parameterized test rather than fifteen hand-written ones. The table is compact and easy to extend, and its comments about `ran` and the two 1011 cases belong beside the entries. Returning the entries from a function keeps them exactly as they are. Clearing the sink inside the loop would be smaller, but it would leave the manual `TearDown()` and `SetUp()` pair and still give no way to run one misuse alone.

Parameterized tests need names made of letters, digits and underscores, and the names must differ from each other. I derive them from `what` by replacing every other character with an underscore, so "ELSE outside a block" becomes `ELSE_outside_a_block`. The descriptions stay distinct after this. I also give `ErrorCase` a `PrintTo`, because the framework would otherwise print the raw bytes of the record, which are mostly pointers and change from run to run.

The recorded number does not prove that anybody saw the message, since a message raised silently records its number too. The default message hook starts its line with "## ", so each case can now require that text in its own output. None of the programs contains it, so an echoed source line cannot satisfy the check. I do not compare the wording, because that lives in the message file and would tie the table to its phrasing.

The state left behind is checked unevenly today. The table test looks at the source stack depth but not at the open compilation or the mode, while the test of a program ending inside a block looks at those two but not at the depth. The two location tests look at none of them. One helper, `ExpectNothingLeftOpen`, makes all three checks, and every test calls it after its own expectations.

These expectations rest on what recovery promises: the sources above the base entry are popped, so the depth is 1, and an abandoned compilation is dropped. The run-time failure is the case that differs most, because its block has already compiled and is running when the step turns out to be 0. Recovery should still return the interpreter to interactive mode there, since the base entry becomes the top again. I infer that from the recovery contract, so it is the call to watch when the tests first run.

No existing check is dropped or loosened. The number, the stop, RAN still being 0 and AFTER staying undefined are all still required for each entry, and the depth check moves into the helper. The compilation and mode checks from the batch-mode test move there as well, and its comment about END never coming remains true. What someone running the tests notices is that the single table test is replaced by one named test for each misuse, so a filter that names the old test has to change.

@@ -4,15 +4,35 @@
  * and the global variables then show how far the program got. Most programs fail while a block is
  * being compiled, one fails when its compiled block runs, and one ends with its block still open.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/messages/errors.h"
+#include "core/messages/message_mode.h"
 #include "language/compiler/compiler_status.h"
 #include "tests/language/executor/control_fixture.h"
 
 namespace {
 
-using CompileErrorsTest = ControlTest;
+class CompileErrorsTest : public ControlTest {
+ protected:
+  // A new session keeps the last message number and the stop flag, so without this an earlier test
+  // could supply the ones that a test expects.
+  void SetUp() override {
+    ControlTest::SetUp();
+    RecordMessageNumber(0);
+    RunState().stoppedOnError = false;
+  }
+  // What every error must leave: no open compilation, and only the base entry to read from.
+  static void ExpectNothingLeftOpen() {
+    EXPECT_EQ(CurrentCompiler(), nullptr);
+    EXPECT_EQ(Symbols().mode, interpmode::kInteractive);
+    // The abandoned unit must not stay on the source stack.
+    EXPECT_EQ(SourceStack()->depth, 1);
+  }
+};
 
 struct ErrorCase {
   const char* what;
@@ -20,14 +40,23 @@
   int number;
 };
 
-// Every compile error abandons the whole compilation: nothing of the unit
-// runs, and the batch run stops. RAN is made before the unit, since a
-// compiled name is defined when it is compiled.
-TEST_F(CompileErrorsTest, EachMisuseGivesItsNumberAndNothingOfTheUnitRuns) {
+// Without this the test framework prints the bytes of the record, pointers included.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<ErrorCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<ErrorCase> MisuseCases() {
   // Where a case sets ran to 1 ahead of the mistake, it shows that good statements earlier in the
   // unit are dropped too. The two 1011 cases differ in order: in one the block is already closed
   // when BRANCH is read, in the other the label has not been seen yet.
-  const ErrorCase cases[] = {
+  return {
       {"ELSE outside a block", "ELSE\n", 1003},
       {"__NEXT outside a block", "__NEXT\n", 1003},
       {"END closing an IF without body", "BEGIN\nCOMPUTE ran = 1\nIF 1\nEND\n", 1001},
@@ -46,28 +75,33 @@
       {"DO without its end value", "DO i = 1\nCOMPUTE ran = 1\nEND\n", 303},
       {"a statement starting with !", "BEGIN\nCOMPUTE ran = 1\n!x\nEND\n", 302},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A stopped run and a RAN or AFTER left by the previous case would spoil the next one, so each
-    // case gets a new session. Teardown comes first because the test framework has already called
-    // SetUp; its own TearDown then matches the last SetUp.
-    TearDown();
-    SetUp();
-    const std::string out = RunProgram("COMPUTE ran = 0\n" + std::string(c.program) + "COMPUTE after = 1\n");
-    EXPECT_EQ(LastMessageNumber(), c.number) << out;
-    EXPECT_TRUE(RunState().stoppedOnError);
-    EXPECT_EQ(Integer("RAN"), 0);
-    EXPECT_FALSE(Defined("AFTER"));
-    // The abandoned unit must not stay on the source stack.
-    EXPECT_EQ(SourceStack()->depth, 1);
-  }
 }
+
+class CompileErrorCaseTest : public CompileErrorsTest, public testing::WithParamInterface<ErrorCase> {};
+
+// Every compile error abandons the whole compilation: nothing of the unit
+// runs, and the batch run stops. RAN is made before the unit, since a
+// compiled name is defined when it is compiled.
+TEST_P(CompileErrorCaseTest, GivesItsNumberAndNothingOfTheUnitRuns) {
+  const ErrorCase& c = GetParam();
+  const std::string out = RunProgram("COMPUTE ran = 0\n" + std::string(c.program) + "COMPUTE after = 1\n");
+  EXPECT_EQ(LastMessageNumber(), c.number) << out;
+  // A message raised silently records its number too, so look for the printed one.
+  EXPECT_NE(out.find("## "), std::string::npos) << out;
+  EXPECT_TRUE(RunState().stoppedOnError);
+  EXPECT_EQ(Integer("RAN"), 0);
+  EXPECT_FALSE(Defined("AFTER"));
+  ExpectNothingLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuses, CompileErrorCaseTest, testing::ValuesIn(MisuseCases()), CaseName);
 
 TEST_F(CompileErrorsTest, ACompileErrorNamesTheUnitAndTheLine) {
   const std::string out = RunProgram("COMPUTE a = 1\n\nBEGIN\n  COMPUTE b = 2\n  BRANCH x\n:x\n:x\nEND\n",
                                      sourceflag::kBase);
   EXPECT_EQ(LastMessageNumber(), 1009);
   EXPECT_NE(out.find("Compiling loop/block, line 5 (input line 7)\n"), std::string::npos) << out;
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(CompileErrorsTest, ARunTimeErrorNamesTheUnitLineOfTheStatement) {
@@ -79,6 +113,7 @@
   EXPECT_NE(out.find("The Error Occurred At Location "), std::string::npos) << out;
   EXPECT_NE(out.find(", Line 3 of loop/block\n"), std::string::npos) << out;
   EXPECT_NE(out.find("main.zpf Line 4\n"), std::string::npos) << out;
+  ExpectNothingLeftOpen();
 }
 
 // In batch mode the unclosed block is an error naming it; nothing of it
@@ -91,8 +126,7 @@
   EXPECT_EQ(Integer("RAN"), 0);
   // The half-built compilation must be gone and the interpreter back in interactive mode, even
   // though END never came.
-  EXPECT_EQ(CurrentCompiler(), nullptr);
-  EXPECT_EQ(Symbols().mode, interpmode::kInteractive);
+  ExpectNothingLeftOpen();
 }
 
 }  // namespace
